When a panel redraws, it hands CollapsibleControls its title, key, spacing, trailing element and chips again. The collapsed bar is rebuilt for each of them, even when the value is the one it already shows. Quick picks fare worse: adding, dropping or moving one pick replaces every chip, including those whose pick is still offered. A redraw should disturb the bar only where something really differs. Setting one of these to what the bar already shows should leave the bar in place, and a quick pick whose id is still in the list should keep its chip and take the new values.

Most setters for the collapsed bar work the same way today: they store the value and call rebuildBar. setTitle, setKey, setOuterSpacing, setTrailing and setQuickPickChips do this without asking whether the value is different. The opening comment even states it as the rule of the class, "Setters store their value and then rebuild the part that shows it". That is simple, but it makes a panel's ordinary redraw expensive, because a redraw usually hands over what was there before.

setQuickPicks is the one setter that already knows about redraws. It compares the new picks with the chips it has, and when they are the same it passes each chip its new spec through setSpec. The comparison is all or nothing, though. It requires the same number of picks and the same id at every position, and a single mismatch sends the whole list down the else branch, which constructs a new QuickPickChip for every spec.

Take a bar with the picks "symbol" and "timeframe", and a redraw that adds "window" at the end. The sizes are 2 and 3, so `same` is false from the start and three new chips are made, although two of the three picks already have a perfectly good chip. If the redraw only swaps the two picks, the sizes agree but the id at index 0 does not, so both chips are replaced. In neither case does the user see a reason for it.

Replacing a chip matters because it is a live control. It may hold the keyboard focus, and pickQuickPickValue takes the chip as the widget that its picker or menu belongs to. FocusKeeper can give the focus back to a widget that survived a rebuild, which is the most reliable of its outcomes. When the chip is gone, it has to look for a widget of the same name or use a fallback. Keeping the chip object whenever its pick still exists therefore removes a whole class of small disturbances.

So I match chips by id alone. setQuickPicks collects the QuickPickChip objects among m_chips, then for each spec takes the first one with that id out of the collection, or constructs a new one when there is none. A chip that is found gets setSpec, exactly as in the present same-picks case. With "symbol" and "timeframe" followed by "symbol", "timeframe" and "window", the first two chips stay and one is made. With the two picks swapped, both chips stay and only their order in the list differs.

Taking a chip out of the collection is deliberate. Ids are presumably unique within a panel, but nothing in these lines enforces that, and a plain look-up would return the same widget twice for two picks with one id. By removing each chip as it is used, the second pick gets the second chip, or a new one. For an unchanged list with a repeated id this gives the same pairing as the present comparison by position.

The removal of chips that are no longer needed is already solved. setQuickPickChips calls deleteLater on every old chip that is not in the list it receives, and it keeps one that is handed in again. The mixed list of kept and new chips fits that contract directly, so setQuickPicks can pass it on. When the resulting list is the same widgets in the same order, there is nothing to pass on, and setQuickPicks skips the call, as it does now for unchanged picks.

For the plain values an equality test in front of the assignment is enough. setTitle and setOuterSpacing return when the value is equal to the stored one. setKey needs slightly more care, because an empty key stands for a default, so m_key can change while the key on the control does not. I compare effectiveKey() before and after the assignment. Setting "mobile-widget-controls-toggle" on a fresh widget then stores the string, but it does not rebuild a bar that already carries that key.

Widgets need a different test from strings. The panel that made a trailing element or a chip can still reparent or hide it, and handing it in again is then a legitimate way to get it back onto the bar. Pointer equality alone would break that. I therefore leave the bar alone only when the widget is inside the bar and not explicitly hidden. isHidden() is the right query here rather than isVisible(), since a bar that is itself hidden because the controls are inline makes its children invisible without hiding them individually.

A null trailing element needs its own branch, because null can never be inside the bar. The scanner signals panel passes nullptr when it has no header actions to show, so null after null is a normal redraw and returns early. One consequence is that if the trailing widget was deleted elsewhere, m_trailing is already null and a later setTrailing(nullptr) also returns early. A Qt layout drops a deleted widget by itself, so I accept that.

I considered merging the setters into one delayed rebuild after the frame, in the way the sheet update is scheduled. That would also save work, but callers could no longer read openControl() or collapsedBar() right after a setter and find the new value there. It would also still rebuild an unchanged bar once per redraw. Comparing values keeps the setters synchronous and avoids the needless rebuild itself.

Another option is to put the comparison inside rebuildBar, against a record of what the current bar was built from. That would need a new member in the class for the record, and the setters that replace widgets would still have to do their own bookkeeping first. Small checks at each setter say more clearly what "the same" means for a title, a key or a widget. The helpers for the chip lists need only an anonymous namespace and the standard algorithms.

Nothing changes for a value that does differ. A new title, key or margin is still stored and followed by rebuildBar, and a chip list that differs still goes through the deletion and the rebuild in setQuickPickChips. In setQuickPicks, m_quickPicks is still assigned before the follower is told, which the comment there asks for. The chips' setSpec calls also still come after that assignment. The opening comment has to change with the code, since it would otherwise describe a rule that no longer holds.

A test should hold collapsedBar() in a QPointer and check that it is the same object after setTitle, setKey, setOuterSpacing, setTrailing and setQuickPickChips are called again with the current values, and a different one after a new title. For quick picks it should keep pointers to the "symbol" and "timeframe" chips, then add, swap and remove picks, and check that surviving ids keep their pointers and that a kept chip's spec() carries the new value. One more case should hide the trailing element, hand it in again, and expect it not to be hidden afterwards.

@@ -1,11 +1,15 @@
 /*
  * Shows a panel's controls inline when there is width for them, and otherwise a bar that opens
- * them in a sheet. Setters store their value and then rebuild the part that shows it; resizing
+ * them in a sheet. Setters store their value and then rebuild the part that shows it; a panel's
+ * redraw repeats most values, so a setter of the bar leaves the bar alone when it already shows
+ * what is handed in, and a quick pick keeps its chip for as long as its id is offered. Resizing
  * goes through applyWidth, which switches between the two forms. Both forms get their controls
  * from the same content builder. An open sheet is fed through m_values, and deleting that object
  * is how this widget lets go of the sheet.
  */
 #include "dashboard/panel_kit/collapsible_controls.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +30,51 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether both lists hold the same widgets in the same order. A chip that was deleted elsewhere
+// matches nothing.
+bool sameChips(const QList<QPointer<QWidget>> &kept, const QList<QWidget *> &chips)
+{
+    return std::equal(kept.cbegin(), kept.cend(), chips.cbegin(), chips.cend(),
+                      [](const QPointer<QWidget> &old, const QWidget *chip) { return old && old.data() == chip; });
+}
+
+// Whether the widget is in the bar and not hidden on its own account. The panel that made it may
+// have moved or hidden it since, and then the bar has to take it in again. A bar that is hidden
+// as a whole does not count against it.
+bool standsIn(const QWidget *bar, const QWidget *widget)
+{
+    return bar && widget && bar->isAncestorOf(widget) && !widget->isHidden();
+}
+
+// The chips that were made for quick picks, in their order; chips of another type and deleted
+// ones are left out.
+QList<QuickPickChip *> quickPickChipsAmong(const QList<QPointer<QWidget>> &kept)
+{
+    QList<QuickPickChip *> found;
+    for (const QPointer<QWidget> &widget : kept) {
+        if (auto *chip = qobject_cast<QuickPickChip *>(widget.data()))
+            found.append(chip);
+    }
+    return found;
+}
+
+// Takes the first chip of the given pick out of the list, or gives null. Taken out, it cannot
+// serve a second pick of the same id.
+QuickPickChip *takeChipOf(const QString &id, QList<QuickPickChip *> &chips)
+{
+    const auto match = std::find_if(chips.begin(), chips.end(),
+                                    [&id](const QuickPickChip *chip) { return chip->spec().id == id; });
+    if (match == chips.end())
+        return nullptr;
+    QuickPickChip *chip = *match;
+    chips.erase(match);
+    return chip;
+}
+
+} // namespace
+
 CollapsibleControls::CollapsibleControls(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -67,6 +116,8 @@
 
 void CollapsibleControls::setTitle(const QString &title)
 {
+    if (title == m_title)
+        return;
     m_title = title;
     rebuildBar();
 }
@@ -82,26 +133,27 @@
 
 void CollapsibleControls::setQuickPicks(QList<QuickPickSpec> quickPicks)
 {
-    // The same picks again (a panel's redraw): the chips stay and take the new values.
-    bool same = quickPicks.size() == m_chips.size();
-    for (qsizetype i = 0; same && i < quickPicks.size(); ++i) {
-        const auto *chip = qobject_cast<QuickPickChip *>(m_chips.at(i).data());
-        // Chips are matched by position as well as id, so picks in a new order get new chips. A
-        // chip that is gone or of another type also ends the match.
-        same = chip && chip->spec().id == quickPicks.at(i).id;
-    }
+    // Chips are matched by id alone: a pick that is still offered keeps its chip wherever it now
+    // stands in the list.
+    QList<QuickPickChip *> spare = quickPickChipsAmong(m_chips);
     // Stored before the follower is told, since describeLinkedPick reads this list.
     m_quickPicks = quickPicks;
-    if (same) {
-        for (qsizetype i = 0; i < quickPicks.size(); ++i)
-            static_cast<QuickPickChip *>(m_chips.at(i).data())->setSpec(quickPicks.at(i));
-    } else {
-        QList<QWidget *> chips;
-        // The new chips have no parent until rebuildBar gives them one.
-        for (const QuickPickSpec &spec : std::as_const(quickPicks))
-            chips.append(new QuickPickChip(spec));
+    QList<QWidget *> chips;
+    chips.reserve(quickPicks.size());
+    for (const QuickPickSpec &spec : std::as_const(quickPicks)) {
+        QuickPickChip *chip = takeChipOf(spec.id, spare);
+        if (chip) {
+            chip->setSpec(spec);
+        } else {
+            // A new chip has no parent until rebuildBar gives it one.
+            chip = new QuickPickChip(spec);
+        }
+        chips.append(chip);
+    }
+    // The same picks again (a panel's redraw) need no more than their new values. Otherwise the
+    // bar takes the new list, and the chips left over are deleted.
+    if (!sameChips(m_chips, chips))
         setQuickPickChips(chips);
-    }
     // Made on first need and kept from then on, even if later picks include no linked one.
     if (!m_follower && firstLinkedQuickPick(m_quickPicks))
         m_follower = new LinkedCoinFollower(this, [this] { return describeLinkedPick(); }, this);
@@ -123,6 +175,10 @@
 
 void CollapsibleControls::setQuickPickChips(QList<QWidget *> chips)
 {
+    const bool standing = std::all_of(chips.cbegin(), chips.cend(),
+                                      [this](const QWidget *chip) { return standsIn(m_bar.data(), chip); });
+    if (standing && sameChips(m_chips, chips))
+        return;
     for (const QPointer<QWidget> &old : std::as_const(m_chips)) {
         // A chip handed in again is kept. The pointers are guarded, as a chip may have been
         // deleted elsewhere, and deletion waits because the call may come from the chip's own
@@ -138,6 +194,9 @@
 
 void CollapsibleControls::setTrailing(QWidget *trailing)
 {
+    // The same element while it stands in the bar, or none again, changes nothing.
+    if (m_trailing == trailing && (!trailing || standsIn(m_bar.data(), trailing)))
+        return;
     if (m_trailing && m_trailing != trailing)
         m_trailing->deleteLater();
     m_trailing = trailing;
@@ -152,8 +211,11 @@
 
 void CollapsibleControls::setKey(const QString &key)
 {
+    // An empty key and the default spelled out give the open control the same key.
+    const QString before = effectiveKey();
     m_key = key;
-    rebuildBar();
+    if (effectiveKey() != before)
+        rebuildBar();
 }
 
 void CollapsibleControls::setBreakpoint(double width)
@@ -164,6 +226,8 @@
 
 void CollapsibleControls::setOuterSpacing(QMargins spacing)
 {
+    if (spacing == m_outerSpacing)
+        return;
     m_outerSpacing = spacing;
     rebuildBar();
 }
